The tests of the feed's method exercise the poll window, sample cap, default sample size, partisan shift, house-effect shrinking and newest-poll age only at their default values. If the method ignored one of these options and used a fixed number, the tests would still pass. A newsroom that tunes an option needs its result to be checked too.

Please cover non-default values for these options, and add a moderate recency half-life. Also check that a swing applies when exactly the required number of well-polled states is present. Existing checks must stay as they are.

The window test builds four Ohio questions that end 1, 0, 28 and 29 days before the as-of date. It expects two of them to count, and its last check is the source text "Average of 2 polls, Oct 1 - Nov 3, 2024". This pins both ends of the window, but only for the default length of 28 days. The test never assigns `options.windowDays`, so a method with 28 written into it would pass.

The same weakness applies to the house-effect test. It turns `options.houseEffects` on and relies on the shrinking formula in its comment, 2 / (2 + 5), where 5 is the default of `houseShrinkPolls`. The expected adjusted margin of 8 for A's polls confirms the formula for that one constant, and says nothing about whether the option reaches it.

`SMethodOptions` documents these fields as plain settings with defaults: 28 window days, a half-life of 7, a cap of 5000, a default sample of 600, a maximum age of 14 and a partisan shift of 4. Each has a precise meaning, so I can derive expected figures by hand for other values. I don't need to run the method to find out what it says.

For the window I keep the four questions in a `rows` string and compute them again under two neighbouring lengths. With `windowDays` at 27 the first day is October 8, so the question ending October 7 drops out and the source becomes "1 poll, Oct 1 - Nov 3, 2024". With 29 the first day is October 6, so the question that was one day too old joins and three polls are used. Going one day each way is the sharpest test available, because a mistake of a single day shows.

The weights and the partisan shift get a test of their own, driven by a table in which each case carries a function that sets one option. The alternative is to add that field to the existing table for the average, but then every row there would need a value for it, and those cases are probably clearest when read against the defaults. A separate table leaves them alone. The loop restores `options` from a saved copy before each case, so that one case's setting cannot leak into the next.

The half-life case shows why the inputs matter. Two Ohio polls of equal sample size are 1 and 15 days old, at 50 to 40 and 44 to 46. With a half-life of 14 they are one half-life apart, so the weights are 2 to 1 and the average is 48 to 42. With the default 7 they would be two half-lives apart, the weights would be 4 to 1, and the average would be 48.8 to 41.2. A method that ignored the option would therefore miss the tolerance of 1e-9 by a wide margin.

The two sample cases follow the same pattern, using the square root of the sample. A sample of 6400 under a cap of 1600 against one of 400 gives 2 to 1, hence 48 to 42 again. Under the default cap it would weigh as 5000, and the ratio would be about 3.5 to 1. A missing sample taken as 2400 against 600 also gives 2 to 1, whereas the default of 600 would make the weights equal and the average 47 to 43. For the partisan case, a Democratic pollster's 50 to 44 with a shift of 2 becomes 49 to 45, since the shift is split evenly between the two sides; a shift of 4 would give 48 to 46. That case needs a pollster file, and one with only the `pollster` and `partisan` columns is enough, because the other columns are optional.

For the house effect I reuse the same four polls with `houseShrinkPolls` at 2. A's two polls are at R+10, while B and C average R+3, so the raw difference is 7 points. The factor is now 2 / (2 + 2), which gives an effect of 3.5 instead of 2. The list is ordered largest first, so I have to be sure that A still leads. B and C have one poll each and are shrunk by 1 / (1 + 2). Even if the others stood at R+10, B's effect could not exceed about 2.7 in size, so A stays in front.

The swing test goes straight from its first result to a minimum of 3 states, where two well-polled states are too few. The header says that fewer states than `minSwingStates` means no swing, so exactly as many must be enough. I add that boundary with a minimum of 2: Ohio and Iowa supply the swing of D+7, and Maine must again come out at D+14. This separates a strict comparison from a loose one.

The age limit has a similar boundary. The header allows the newest poll to be `maxAgeDays` older than the as-of date and no more. A poll ending October 20 is 15 days before November 4, so it must be accepted when the limit is 15, and `newestPoll` must hold that day. A limit of 4 must refuse a poll ending October 30, which is 5 days old and would pass at the default of 14. For the refusal I check only that `CInputError` is thrown, because the wording of the messages is a separate concern that probably has its own checks.

One trap is references into a feed that is later reassigned. `ohio` refers into `feed`, so after a new `Compute` it must not be read. In the window test I therefore look up the area in the temporary result, which lives until the end of the full expression, and in the house-effect test I read only `feed.houseEffects` after the reassignment.

I leave `tieBand` and `houseWindowDays` out. The first concerns how margins are drawn, and `SFeed` carries no field for it that I could compare. The second would need certainty about how a pollster with a single remaining poll is treated, which still has to be checked. Nothing in the method itself changes, so the expected values must follow from its documented rules alone, and a failure would point to an option that is not honoured.

@@ -74,15 +74,22 @@
 
 TEST_F(MethodTest, OnlyQuestionsEndingInTheWindowBeforeTheAsOfDateCount)
 {
-    SFeed feed = Compute(Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-03", 50, 40) + // the day before
-                         Question("2", "2", "Ohio", "B", "600", "lv", "2024-11-04", 10, 80) + // the as-of day
-                         Question("3", "3", "Ohio", "C", "600", "lv", "2024-10-07", 50, 40) + // 28 days before
-                         Question("4", "4", "Ohio", "D", "600", "lv", "2024-10-06", 10, 80)); // 29 days before
+    const std::string rows = Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-03", 50, 40) + // the day before
+                             Question("2", "2", "Ohio", "B", "600", "lv", "2024-11-04", 10, 80) + // the as-of day
+                             Question("3", "3", "Ohio", "C", "600", "lv", "2024-10-07", 50, 40) + // 28 days before
+                             Question("4", "4", "Ohio", "D", "600", "lv", "2024-10-06", 10, 80);  // 29 days before
+    SFeed feed = Compute(rows);
     const SArea& ohio = Area(feed, "Ohio");
     ASSERT_EQ(2u, ohio.polls.size());
     EXPECT_EQ(50, ohio.democrat);
     EXPECT_EQ(40, ohio.republican);
     EXPECT_EQ("Average of 2 polls, Oct 1 - Nov 3, 2024", ohio.source);
+
+    // A window one day shorter, then one day longer than the default 28.
+    options.windowDays = 27;
+    EXPECT_EQ("1 poll, Oct 1 - Nov 3, 2024", Area(Compute(rows), "Ohio").source);
+    options.windowDays = 29;
+    EXPECT_EQ(3u, Area(Compute(rows), "Ohio").polls.size());
 }
 
 TEST_F(MethodTest, APollCountsOnceByItsPopulationThenItsHeadToHead)
@@ -179,15 +186,57 @@
     }
 }
 
+TEST_F(MethodTest, TheWeightsAndThePartisanShiftFollowTheirOptions)
+{
+    options.pollsters = ReadPollsterRules(folder.Write("pollsters.csv", "pollster,partisan\nCampaign,DEM\n"));
+    const SMethodOptions base = options;
+    const struct
+    {
+        const char* what;
+        void (*set)(SMethodOptions& changed);
+        std::string rows;
+        double democrat, republican; // before rounding
+    } cases[] = {
+        // 1 and 15 days old, one half-life of 14 apart: weights 2 to 1.
+        {"half-life", [](SMethodOptions& changed) { changed.halfLifeDays = 14; },
+         Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-03", 50, 40) +
+             Question("2", "2", "Ohio", "B", "600", "lv", "2024-10-20", 44, 46),
+         48, 42},
+        // 6400 weighs as the cap, 1600, against 400: square roots 2 to 1.
+        {"sample cap", [](SMethodOptions& changed) { changed.sampleCap = 1600; },
+         Question("1", "1", "Ohio", "A", "6400", "lv", "2024-11-03", 50, 40) +
+             Question("2", "2", "Ohio", "B", "400", "lv", "2024-11-03", 44, 46),
+         48, 42},
+        // A missing sample weighs as 2400 against 600: square roots 2 to 1.
+        {"default sample", [](SMethodOptions& changed) { changed.defaultSample = 2400; },
+         Question("1", "1", "Ohio", "A", "", "lv", "2024-11-03", 50, 40) +
+             Question("2", "2", "Ohio", "B", "600", "lv", "2024-11-03", 44, 46),
+         48, 42},
+        // The margin moves 2 points away from the pollster's side.
+        {"partisan shift", [](SMethodOptions& changed) { changed.partisanShift = 2; },
+         Question("1", "1", "Ohio", "Campaign", "600", "lv", "2024-11-03", 50, 44), 49, 45},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        options = base;
+        c.set(options);
+        SFeed feed = Compute(c.rows);
+        EXPECT_NEAR(c.democrat, Area(feed, "Ohio").democratShare, 1e-9);
+        EXPECT_NEAR(c.republican, Area(feed, "Ohio").republicanShare, 1e-9);
+    }
+}
+
 TEST_F(MethodTest, HouseEffectsMoveAPollstersPollsBackByItsShrunkLean)
 {
     // In Ohio A polls R+10 twice where the others' polls average R+3: 7 points each, over 2
     // polls shrunk by 2 / (2 + 5): an effect of R+2. B and C each differ from the others' mean.
     options.houseEffects = true;
-    SFeed feed = Compute(Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-03", 45, 55) +
-                         Question("2", "2", "Ohio", "A", "600", "lv", "2024-10-20", 45, 55) +
-                         Question("3", "3", "Ohio", "B", "600", "lv", "2024-11-03", 49, 51) +
-                         Question("4", "4", "Ohio", "C", "600", "lv", "2024-11-03", 48, 52));
+    const std::string rows = Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-03", 45, 55) +
+                             Question("2", "2", "Ohio", "A", "600", "lv", "2024-10-20", 45, 55) +
+                             Question("3", "3", "Ohio", "B", "600", "lv", "2024-11-03", 49, 51) +
+                             Question("4", "4", "Ohio", "C", "600", "lv", "2024-11-03", 48, 52);
+    SFeed feed = Compute(rows);
     ASSERT_FALSE(feed.houseEffects.empty());
     EXPECT_EQ("A", feed.houseEffects[0].pollster);
     EXPECT_EQ(2, feed.houseEffects[0].polls);
@@ -201,6 +250,13 @@
             EXPECT_NEAR(8, poll.Adjusted(kRepublican) - poll.Adjusted(kDemocrat), 1e-9);
         }
     }
+
+    // Shrunk less, by 2 / (2 + 2): an effect of R+3.5.
+    options.houseShrinkPolls = 2;
+    feed = Compute(rows);
+    ASSERT_FALSE(feed.houseEffects.empty());
+    EXPECT_EQ("A", feed.houseEffects[0].pollster);
+    EXPECT_NEAR(3.5, feed.houseEffects[0].effect, 1e-9);
 }
 
 TEST_F(MethodTest, TheTrendMovesStatePollsByTheNationalAveragesChangeSinceTheyEnded)
@@ -236,6 +292,13 @@
     EXPECT_EQ(42, maine.republican); // 41.5
     EXPECT_EQ(4, maine.votes);
     EXPECT_EQ("No polls; the November 5, 2024 figures shifted by the polled states' swing, D+7.0", maine.source);
+
+    // Exactly as many well-polled states as wanted: the swing still applies.
+    options.minSwingStates = 2;
+    feed = Compute(Question("1", "1", "Ohio", "A", "600", "lv", "2024-11-01", 48, 48) +
+                   Question("2", "2", "Iowa", "A", "600", "lv", "2024-11-01", 45, 52));
+    EXPECT_TRUE(feed.swingApplied);
+    EXPECT_NEAR(-14, Area(feed, "Maine").margin, 1e-9);
 
     // Fewer well-polled states than wanted: no swing, the baseline as it is.
     options.minSwingStates = 3;
@@ -324,4 +387,16 @@
     }
 }
 
+TEST_F(MethodTest, TheNewestPollMayBeMaxAgeDaysOldAndNoOlder)
+{
+    options.maxAgeDays = 15;
+    SFeed feed = Compute(Question("1", "1", "Ohio", "A", "600", "lv", "2024-10-20", 48, 48)); // 15 days before
+    EXPECT_EQ(1u, Area(feed, "Ohio").polls.size());
+    EXPECT_EQ("2024-10-20", IsoDate(feed.newestPoll));
+
+    options.maxAgeDays = 4;
+    const std::string fiveDaysOld = Question("1", "1", "Ohio", "A", "600", "lv", "2024-10-30", 48, 48);
+    EXPECT_THROW(Compute(fiveDaysOld), CInputError);
+}
+
 } // namespace
